The memory tracker tests repeat the same small steps wherever they look at a dump: loading a file by its spelled-out name, splitting it into lines, filling a profile buffer, and comparing a search result with npos. A failing search check prints two huge numbers, and the text it looked at appears only where someone remembered to append it, which the eight-thread test does not do. Please remove this repetition so the dump checks read as plain statements and a failed text search shows both the wanted text and the searched text. No check may be dropped or weakened.

The dump tests all end in the same kind of question: does this text contain that piece. Today the question is written as `EXPECT_NE(text.find(...), std::string::npos) << text`, once per expected piece. The condition is correct, but it takes some reading to see that `EXPECT_NE` means "found" here, while the `EXPECT_EQ` against `npos` at the end of the profile checks means "absent".

The output of a failure is the more practical problem. When the piece is missing, gtest prints the two operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 against itself, which tells the reader nothing. The useful part comes only from the trailing `<< text`, and that depends on each author. The last check of the eight-thread test has no such suffix, so a failure there gives the two numbers and not a word of what the dump file held.

Around these checks sit three more repeated steps. The line splitting with a vector, an `istringstream` and a `getline` loop stands in both the dump-from test and the leak list test, word for word. The file names are string literals at each use. The profile test fills a 2048-byte buffer, copies it into a string called `p`, and later fills the same buffer again and wraps it in a temporary string.

I put a few helpers in the anonymous namespace, just after `SiteText`, because they serve the same checks. `Holds` and `StartsWith` answer the two text questions, `Lines` splits a text, and `AllocProfile` returns the profile for a given tick as a string. Three constants, `kDumpFrom`, `kMemStat` and `kLeakDump`, carry the file names.

`Holds` returns a `::testing::AssertionResult` rather than a `bool`. A `bool` would make the call sites just as short, but `EXPECT_TRUE` would then only report that a value was false, and every call would need its own `<< text` again. With an `AssertionResult`, the message is built once, in the place that knows both the piece and the text. A macro could do the same, but a function is simpler and is type-checked.

`Holds` fills in a message on success as well. That matters for the one check that wants a piece to be absent: the profile taken with `~0ul` must not contain `": 1 "`. It becomes `EXPECT_FALSE(Holds(...))`, and gtest prints the result's message when that expectation fails. Without a message on the success branch, this check would lose the profile output that it prints today.

Take the profile check for the 24-byte block as an example. If the profile said `" < 2^5 \t: 2 \n"`, the search for `" < 2^5 \t: 1 \n"` returns `npos`. Today the failure shows the two equal numbers, followed by the profile. With `Holds`, it shows the wanted line in quotes, the words `not found in:`, and then the profile. When the count is 1, both forms pass, since the underlying `find` and its comparison are the same.

For the eight-thread test, suppose that the dump file is missing. `cvtest::ReadText` then gives an empty string, because its stream never opens. The present check fails with the two numbers only. The new one names the `SiteText(7)` text as not found and prints nothing after the colon, so an empty or missing file is recognisable at once.

`StartsWith` keeps the `rfind(start, 0) == 0` form that the present checks use. With position 0 as the limit, `rfind` can only match at the start, so a line that holds the prefix further on still fails. I considered folding this into `Holds`, but that would loosen two checks: the newest block's line must begin with its serial, size and pointer, and the profile must begin with the 2^1 class. C++20's `starts_with` would also do, but nothing here suggests that the project builds with that standard, so I stay with `rfind`.

`Lines` is the existing loop moved into a function, with the same handling of the ends. The text `"a\nb\n"` gives two lines, as does `"a\nb"`, and an empty text gives none. Both callers go on to assert that there are exactly three lines, and they still print the whole text if the count is wrong. Because that is an `ASSERT_EQ`, the indexed accesses after it stay safe. The local `text` therefore has to remain in both tests.

`AllocProfile` keeps the 2048-byte buffer, so the tracker is asked for the same amount of room as before. The dump function's contract promises a terminated text, which makes the conversion to `std::string` sound. The check with the 20-byte buffer stays a direct call, since the cut at the given size is exactly what it tests. It compares against the first 19 characters of the full profile, which is now simply called `profile` instead of `p`.

The order of calls needs some care, because dumps reflect the state at the moment they are taken. The full profile is still taken after the dump with the foreign pointer and before the short one, while all three blocks are live. The `~0ul` profile is still taken last, before the blocks are deleted. In the reallocation test, the file is still read inside the scope of `InTempFolder`, right after `cv_DumpMemStat`, so the folder still exists at that point.

For the names, I prefer constants to one reader function per file. The leak list test needs the name for reading and again for checking that no file exists after the run with flag 4. If the two spellings ever drifted apart, that second check would pass for the wrong reason, since a misspelled file never exists. With one constant behind both, a wrong name makes the reading half fail first. Both `InTempFolder` and `cvtest::TempDir` take a `std::string` on the right of `/`, so a character array converts without further work.

No new test case is needed, as the tracker's behaviour is not in question. What has to hold is that each piece, prefix, count and absent text checked today is still checked with the same value, and that the searches still run against the same file or profile. The headers already included cover everything the helpers use, namely gtest, `<sstream>`, `<string>` and `<vector>`. To see the new messages, it is enough to alter one expected piece locally and read the output.

@@ -30,6 +30,41 @@
   char buf[64];
   snprintf(buf, sizeof(buf), "<<__unknown__:%p>>", Site(n));
   return buf;
+}
+
+// The files the tracker writes; the leak list carries the name of this program.
+constexpr char kDumpFrom[] = "mem_tracker_dump_from.txt";
+constexpr char kMemStat[] = "mem_tracker_mem_stat.txt";
+constexpr char kLeakDump[] = "mem_tracker_leak_dump_test_diag_tracker.txt";
+
+// Whether text holds part. The message has both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Whether text begins with start; a match further on does not count.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess() << "\"" << start << "\" begins:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The whole allocation profile of the sites that allocated after since_ticks.
+std::string AllocProfile(unsigned long since_ticks) {
+  char out[2048];
+  cv_DumpMemAllocProfile(since_ticks, out, sizeof(out));
+  return out;
 }
 
 // Runs the body with the current folder set to a fresh temporary folder.
@@ -125,8 +160,7 @@
   {
     InTempFolder dir;
     cv_DumpMemStat("after realloc", 1, 0);
-    std::string text = cvtest::ReadText(dir / "mem_tracker_mem_stat.txt");
-    EXPECT_NE(text.find(SiteText(2) + " : [1,100]"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(cvtest::ReadText(dir / kMemStat), SiteText(2) + " : [1,100]"));
   }
   cv_delete(r);
   EXPECT_EQ(cv_GetAllocatedMemSize(), bytes);
@@ -141,11 +175,11 @@
   cv_delete(three[0]);
   cv_DumpMemStat("first", 2, 0xFFFFFFFFu);
   cv_DumpMemStat("second", 1, 0);
-  std::string text = cvtest::ReadText(dir / "mem_tracker_mem_stat.txt");
+  std::string text = cvtest::ReadText(dir / kMemStat);
   // Live bytes are the live count times the site's latest size.
-  EXPECT_NE(text.find("# first\n" + SiteText(5) + " : [2,80]\n# second\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(SiteText(3) + " : [1,8]"), std::string::npos) << text;
-  EXPECT_NE(text.find(SiteText(4) + " : [1,8]"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "# first\n" + SiteText(5) + " : [2,80]\n# second\n"));
+  EXPECT_TRUE(Holds(text, SiteText(3) + " : [1,8]"));
+  EXPECT_TRUE(Holds(text, SiteText(4) + " : [1,8]"));
   cv_delete(a);
   cv_delete(b);
   cv_delete(three[1]);
@@ -167,41 +201,36 @@
   void* newest = KnownAllocatingFunction(70000);
   int serial = _c0 - 1;
   cv_DumpMemFrom(first);
-  std::string text = cvtest::ReadText(dir / "mem_tracker_dump_from.txt");
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text = cvtest::ReadText(dir / kDumpFrom);
+  std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u) << text;
-  EXPECT_NE(lines[0].find(", size, 0000000024, ptr, "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("KnownAllocatingFunction"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(", size, 0000003000, ptr, "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(SiteText(6)), std::string::npos) << lines[1];
+  EXPECT_TRUE(Holds(lines[0], ", size, 0000000024, ptr, "));
+  EXPECT_TRUE(Holds(lines[0], "KnownAllocatingFunction"));
+  EXPECT_TRUE(Holds(lines[1], ", size, 0000003000, ptr, "));
+  EXPECT_TRUE(Holds(lines[1], SiteText(6)));
   char expect[64];
   snprintf(expect, sizeof(expect), "#[%010d], size, 0000070000, ptr, %p, ", serial, newest);
-  EXPECT_EQ(lines[2].rfind(expect, 0), 0u) << "the newest block is written, with its own size: " << lines[2];
+  EXPECT_TRUE(StartsWith(lines[2], expect)) << "the newest block is written, with its own size";
 
   // A pointer the tracker does not own dumps nothing.
   char foreign[64];
   cv_DumpMemFrom(foreign + 32);
-  EXPECT_EQ(cvtest::ReadText(dir / "mem_tracker_dump_from.txt"), text);
+  EXPECT_EQ(cvtest::ReadText(dir / kDumpFrom), text);
 
   // The profile counts each live block by its own size, the newest included.
-  char profile[2048];
-  cv_DumpMemAllocProfile(0, profile, sizeof(profile));
-  std::string p = profile;
-  EXPECT_EQ(p.rfind(" < 2^1 \t: ", 0), 0u) << p;
-  EXPECT_NE(p.find(" < 2^5 \t: 1 \n"), std::string::npos) << p;   // 24
-  EXPECT_NE(p.find(" < 2^12 \t: 1 \n"), std::string::npos) << p;  // 3000
-  EXPECT_NE(p.find(" < 2^17 \t: 1 \n"), std::string::npos) << p;  // 70000
-  EXPECT_NE(p.find(" < 2^31 \t: 0 \n"), std::string::npos) << p;
+  std::string profile = AllocProfile(0);
+  EXPECT_TRUE(StartsWith(profile, " < 2^1 \t: "));
+  EXPECT_TRUE(Holds(profile, " < 2^5 \t: 1 \n"));   // 24
+  EXPECT_TRUE(Holds(profile, " < 2^12 \t: 1 \n"));  // 3000
+  EXPECT_TRUE(Holds(profile, " < 2^17 \t: 1 \n"));  // 70000
+  EXPECT_TRUE(Holds(profile, " < 2^31 \t: 0 \n"));
   // Cut to the room given, always terminated.
   char small[20];
   std::memset(small, 'x', sizeof(small));
   cv_DumpMemAllocProfile(0, small, sizeof(small));
-  EXPECT_EQ(std::string(small), p.substr(0, 19));
+  EXPECT_EQ(std::string(small), profile.substr(0, 19));
   // Sites that allocated before the given tick are left out.
-  cv_DumpMemAllocProfile(~0ul, profile, sizeof(profile));
-  EXPECT_EQ(std::string(profile).find(": 1 "), std::string::npos) << profile;
+  EXPECT_FALSE(Holds(AllocProfile(~0ul), ": 1 "));
 
   cv_delete(first);
   cv_delete(second);
@@ -265,7 +294,7 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(cv_GetNumAllocated(), live);
   EXPECT_EQ(cv_GetAllocatedMemSize(), bytes);
-  EXPECT_NE(cvtest::ReadText(dir / "mem_tracker_dump_from.txt").find(SiteText(7)), std::string::npos);
+  EXPECT_TRUE(Holds(cvtest::ReadText(dir / kDumpFrom), SiteText(7)));
 }
 
 TEST(MemoryTrackerDeathTest, StopsAtTheBreakSerial) {
@@ -365,10 +394,8 @@
 TEST(MemoryTracker, LeakListAtUnload) {
   cvtest::TempDir dir;
   ASSERT_EQ(RunChild("DISABLED_LeavesBlocks", dir.path(), "CV_TEST_TRACKER_FLAGS", "2"), 0);
-  std::string text = cvtest::ReadText(dir / "mem_tracker_leak_dump_test_diag_tracker.txt");
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text = cvtest::ReadText(dir / kLeakDump);
+  std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u) << text;
   std::regex line("(.*) : \\(([0-9]+)\\)th! \\{\\{0x[0-9a-f]+\\}\\} size\\(([0-9]+)\\)");
   const char* sizes[] = {"10", "11", "13"};
@@ -385,7 +412,7 @@
 
   cvtest::TempDir quiet;
   ASSERT_EQ(RunChild("DISABLED_LeavesBlocks", quiet.path(), "CV_TEST_TRACKER_FLAGS", "4"), 0);
-  EXPECT_FALSE(cvtest::Exists(quiet / "mem_tracker_leak_dump_test_diag_tracker.txt"));
+  EXPECT_FALSE(cvtest::Exists(quiet / kLeakDump));
 }
 
 TEST(MemoryTracker, CappedHeapFailsCleanly) {
